The key wait tests count the pauses that may last until the next key, but the test screen ends each of them at its deadline. So the claim that the waiting screens behave the same when they really sleep goes unchecked.

Make the tests sleep for real. A stretched pause should end when the key arrives. The title, the instructions and the quit box, with 50 and with 5 seconds left, should show the same picture as when they poll, with one sleep per awaited key. Also cover a cell that changes only its background, and a cursor move alone.

CountingScreen overrides wait_for_key, increments stretchable and then calls HeadlessScreen::wait_for_key with the same deadline. HeadlessScreen does not override that function, so the call reaches the default in Backend, which is wait_until(deadline). The tests therefore learn how many pauses a backend is allowed to stretch, but no pause is ever stretched. The optimisation is supposed to leave the results of the waiting screens unchanged, and that half has no check behind it.

The gap matters because a stretched pause removes passes from the loop. If a screen needed one of those passes, for example to finish drawing something, the polling run would still look right. A window backend that really sleeps would show a stale picture until the next key. Counting cannot reveal that. Running the same script twice, once with pauses of their normal length and once with real sleeps, and then comparing the cells can.

I put the sleep into CountingScreen behind a constructor argument that defaults to false, so the tests that construct it without arguments keep their behaviour. When the argument is true, wait_for_key first waits until the deadline as before. It then calls wait_until in steps of 0.001 seconds for as long as the keyboard buffer is empty. That follows the contract in Backend: wait as wait_until does, then on until a key is in the buffer. A key that arrives before the deadline does not shorten the pause.

A separate screen class for sleeping would also work, but it would repeat the counter, and each scenario would then have to accept two types. Jumping straight to the time of the next scripted key is not possible either, because the script is private to HeadlessScreen. Small steps on the virtual clock need only its public functions. They also keep the time limit effective: if a screen slept when no key was due, the clock would pass 1100.0 and HeadlessTimeUp would be thrown, so the test would fail instead of hanging.

The steps have one side effect. Each call of wait_until probably counts as a pause in pauses(), because the present checks compare stretchable with pauses() and only balance if every wait counts once. During a sleep that count would grow by hundreds, and a formula such as screen.pauses() - 2 would no longer hold. So CountingScreen counts its own steps, and passes() returns pauses() without them. In a polling run steps stays 0 and passes() equals pauses(), so the existing formulas check exactly what they check today and also apply to the sleeping run.

The simplest example is a key "k" typed at 1000.5 on a screen whose clock starts at 1000.0. After sleep_ms(10) the clock stands at 1000.010, and key_wait_ms(10) asks for a pause until 1000.020. With the present wait_for_key the pause ends there, and "k" is still almost half a second away. With the sleeping screen the pause goes on to about 1000.5, and read_key then returns "k". The next key_wait_ms(10) follows a key that was read, so it must take 0.010 seconds and leave stretchable at 1. I allow 0.002 seconds of tolerance on the wake-up time, because the clock moves in steps of a millisecond.

For the title and the instructions, the body of the present test becomes a function that takes the mode and returns the picture after each of the two screens. The test calls it with false and then with true, and compares the two strings. Each call has its own screen, which is destroyed before the next one starts, so two sets of services are never installed at the same time. The sleeping run must also end with stretchable at 3, one sleep for each key the two screens wait for. That number shows that the sleeping really replaces the polling, which a comparison of pictures alone would not show.

The quit box runs four times: with 50 and with 5 seconds left, each polling and then sleeping. With 50 seconds left, the sleeping run should have exactly one stretched pause, which lasts until the answer arrives, and passes() - 2 then also gives 1. With 5 seconds left the time flashes on every pass, so stretchable must stay 0 in both modes. The polling run comes first in each pair, so polled always holds the picture for the same time left.

The picture to compare has to include colours as well as glyphs. The flashing time is a change of colour, and text() alone would miss it. So picture() joins text(), foregrounds() and backgrounds() into one string. When a comparison fails, gtest prints the strings, and their rows are separated by newlines, so the difference can be found.

The table of single events has a related hole. Its case of a changed cell prints "x" over a blank, so it changes the code of the cell. Nothing covers a cell that keeps its code and changes only its background, although a pause after such a change must not be stretched. The version of CharGrid counts every change of a cell's record, and the record includes the background, so I expect false there. Moving the cursor alone changes no cell and reads no key, so I expect true.

No program code has to change for this. I have not read the loops inside the three screens, so the exact counts of 3 and 1 rest on the formulas the tests already assert: the pauses that are not stretchable are the first one and those after a key that was read. If a count turned out different, the loop of that screen would be the first thing to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/game_state.h"
 #include "screen/screen.h"
@@ -15,15 +16,30 @@
 
 namespace {
 
-// The headless screen, counting the pauses a backend may stretch.
+// The headless screen, counting the pauses a backend may stretch. When asked
+// to, it does stretch them: past the deadline it waits on, a millisecond at
+// a time, until a key is in the keyboard buffer.
 class CountingScreen : public HeadlessScreen {
 public:
+    explicit CountingScreen(bool stretches = false) : stretches_(stretches) {}
     void wait_for_key(double deadline) override {
         ++stretchable;
         HeadlessScreen::wait_for_key(deadline);
+        for (; stretches_ && state().keys.empty(); ++steps) wait_until(time() + 0.001);
     }
+    // The pauses asked for, without the steps of the stretched ones.
+    int passes() const { return pauses() - steps; }
     int stretchable = 0;
+    int steps = 0;
+
+private:
+    bool stretches_;
 };
+
+// Every cell's glyph and colours, to compare what two runs show.
+std::string picture(const HeadlessScreen& screen) {
+    return screen.text() + screen.foregrounds() + screen.backgrounds();
+}
 
 struct KeyWaitCase {
     const char* name;
@@ -36,6 +52,8 @@
     {"an empty keyboard was read", [] { read_key(); }, true},
     {"a cell changed", [] { print_text("x", false); }, false},
     {"a cell was printed as it was", [] { print_text(" ", false); }, true},
+    {"a cell changed colour", [] { set_colours(colour::white, colour::red); print_text(" ", false); }, false},
+    {"only the cursor moved", [] { move_cursor(5, 5); }, true},
     {"a key was read", [] { read_key(); }, false},  // with a key typed, below
     {"a plain pause came last", [] { sleep_ms(5); }, true},
 };
@@ -54,14 +72,30 @@
     }
 }
 
+TEST(KeyWait, AStretchedPauseLastsUntilTheNextKeyAndTheOneAfterItDoesNot) {
+    CountingScreen screen(true);
+    screen.set_time_limit(1100.0);
+    screen.type(1000.5, "k");
+    sleep_ms(10);
+    key_wait_ms(10);
+    EXPECT_NEAR(screen.time(), 1000.5, 0.002);
+    EXPECT_EQ(read_key(), "k");
+    const double start = screen.time();
+    key_wait_ms(10);
+    EXPECT_DOUBLE_EQ(screen.time(), start + 0.010);
+    EXPECT_EQ(screen.stretchable, 1);
+}
+
 TEST(KeyWait, TheFirstPauseOfAScreenIsNeverStretched) {
     CountingScreen screen;
     key_wait_ms(10);
     EXPECT_EQ(screen.stretchable, 0);
 }
 
-TEST(KeyWait, TitleAndInstructionsSleepBetweenKeysButNotAfterTheOneThatEnds) {
-    CountingScreen screen;
+// Runs the title and the instructions, checks their pauses and returns the
+// pictures the two leave.
+std::string run_title_and_instructions(bool stretches) {
+    CountingScreen screen(stretches);
     screen.set_time_limit(1100.0);
     screen.type(1000.5, "a");
     screen.type(1001.0, " ");
@@ -69,21 +103,34 @@
     std::int32_t quit_request = yes;
     title_screen(GameState{}, quit_request);
     EXPECT_EQ(quit_request, no);
-    const int title_pauses = screen.pauses();
+    const std::string title_picture = picture(screen);
+    const int title_pauses = screen.passes();
     // All but the first pause, the one after "a" and the one after space.
     EXPECT_EQ(screen.stretchable, title_pauses - 3);
 
     bool show = true;
     instructions_screen(show);
     // The first pause follows the drawing; each later one may last until Enter.
-    EXPECT_EQ(screen.stretchable - (title_pauses - 3), screen.pauses() - title_pauses - 1);
+    EXPECT_EQ(screen.stretchable - (title_pauses - 3), screen.passes() - title_pauses - 1);
+    if (stretches) {
+        EXPECT_EQ(screen.stretchable, 3) << "one sleep for each key";
+    }
+    return title_picture + picture(screen);
+}
+
+TEST(KeyWait, TitleAndInstructionsSleepBetweenKeysButNotAfterTheOneThatEnds) {
+    const std::string polled = run_title_and_instructions(false);
+    EXPECT_EQ(run_title_and_instructions(true), polled);
 }
 
 // In its last nine seconds the time flashes on every pass of the quit box,
-// so its pauses must not wait for a key; otherwise they may.
+// so its pauses must not wait for a key; otherwise they may. A run that
+// sleeps leaves the same picture as the polling run before it.
 TEST(KeyWait, QuitBoxSleepsUnlessTheTimeFlashes) {
-    for (int time_left : {50, 5}) {
-        CountingScreen screen;
+    const std::pair<int, bool> runs[] = {{50, false}, {50, true}, {5, false}, {5, true}};
+    std::string polled;
+    for (const auto& [time_left, stretches] : runs) {
+        CountingScreen screen(stretches);
         screen.set_time_limit(1100.0);
         play_field::draw(1);
         screen.type(1002.0, "n");
@@ -95,8 +142,13 @@
         if (time_left < 10) {
             EXPECT_EQ(screen.stretchable, 0) << "time " << time_left;
         } else {
-            EXPECT_EQ(screen.stretchable, screen.pauses() - 2) << "time " << time_left;
+            EXPECT_EQ(screen.stretchable, screen.passes() - 2) << "time " << time_left;
         }
+        if (stretches) {
+            EXPECT_EQ(screen.stretchable, time_left < 10 ? 0 : 1) << "time " << time_left;
+            EXPECT_EQ(picture(screen), polled) << "time " << time_left;
+        }
+        polled = picture(screen);
     }
 }
 
